`convertCycle` has a fast path for a single buffer and for a stereo buffer followed by a mono one, but a stereo buffer followed by another stereo one takes the general route. That layout is what a recording with a stereo input device would produce, and conversion runs on the real-time IO thread, where spare time matters. When both buffers are complete and the output is four channels wide, this layout should be converted with the same kind of vectorised code as the stereo and mono pair. The samples written must stay exactly as they are today.

When `complete` holds, `convertCycle` counts the buffers that have channels and picks a shortcut from that count. One buffer goes to `convertRun`. Two buffers go to `convertStereoMono`, but only if the first has 2 channels and the second has 1. Anything else leaves the block and reaches the column loop that starts with `std::size_t column = 0`. A stereo buffer followed by a stereo buffer fails only on `used[1]->channels == 1`, so it is handled like a rare layout although it is an ordinary one: system audio plus a stereo input.

The result on that route is correct, so this is about cost. The comment above the SSE2 code says that the compiler, left to itself, turns the selects in `toSample` into compare-and-blend sequences, and that min/max by hand is several times faster. The general route probably depends on exactly that compiler output, and it probably also writes the frames one buffer at a time. Since the conversion runs on the real-time IO thread, a common layout deserves the handwritten form.

I could make the general column code itself vectorised, but it has to cope with arbitrary strides and widths, which makes the shuffles awkward. A dedicated `convertStereoStereo` next to `convertStereoMono` fits the existing structure better: a scalar version, an SSE2 version, an AVX2 version and a small dispatcher that uses `kAvx2`. Builds without the x86 intrinsics get the scalar version through a function of the same name, so the call in `convertCycle` needs no conditional compilation.

The interleaving is simpler than for three channels. Once samples are packed to 16 bits, one stereo frame is a single 32-bit unit. In the SSE2 version I convert and pack four frames from each buffer, then `_mm_unpacklo_epi32` gives output frames 0 and 1, and `_mm_unpackhi_epi32` gives frames 2 and 3. The saturating pack loses nothing, because the clamped values lie between -32767 and 32767.

For AVX2 the pack works within 128-bit lanes, which normally leaves the quarters out of order. Here that order helps. After packing eight frames, the low lane holds frames 0, 1, 4 and 5, and the high lane holds frames 2, 3, 6 and 7. Unpacking the low halves of the lanes therefore yields frames 0 to 3 in sequence, and unpacking the high halves yields frames 4 to 7. No permute across lanes is needed, so `packInOrder` would only add work.

Take one frame with 0.5 and -0.5 in the first buffer, and 1.0 and NaN in the second, with a width of 4. Under the present code the count is 2, the mono test fails, and the general route writes 16383, -16383, 32767 and 32767. Under the new code the second condition matches and `convertStereoStereo` writes the same four values, since a single frame ends up in the scalar tail. With 13 frames on an AVX2 machine, the AVX2 loop takes 8, the SSE2 loop takes 4, and the scalar loop takes the last one.

The new test sits inside the `complete` block, so it applies only if both buffers hold all the frames and their channels add up to the width. A short buffer or a narrower output still goes the general way, and so does a layout such as 2,1,2, because its count is 3. The comment that lists the eligible layouts has to mention the stereo pair as well, otherwise it would be wrong.

A test should compare a complete stereo pair against `toSample` applied to each sample, for every frame count from 1 to about 20, so that both vector loops and their tails are exercised. Each channel needs distinct values, so that a swapped pair shows up, and some samples should be NaN or lie beyond 1 and -1. It is also worth checking that nothing is written past `frames` times 4 samples, and that a pair with a short second buffer still ends in silence.

@@ -30,6 +30,17 @@
     out[3 * f] = toSample(a[2 * f]);
     out[3 * f + 1] = toSample(a[2 * f + 1]);
     out[3 * f + 2] = toSample(b[f]);
+  }
+}
+
+// The tap's stereo buffer followed by a stereo input.
+void stereoStereoScalar(const float* __restrict a, const float* __restrict b, std::int16_t* __restrict out,
+                        std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    out[4 * f] = toSample(a[2 * f]);
+    out[4 * f + 1] = toSample(a[2 * f + 1]);
+    out[4 * f + 2] = toSample(b[2 * f]);
+    out[4 * f + 3] = toSample(b[2 * f + 1]);
   }
 }
 
@@ -126,6 +137,33 @@
   stereoMonoSse2(a + 2 * f, b + f, out + 3 * f, frames - f);
 }
 
+// Once packed to 16 bits a stereo frame is one 32-bit unit, so unpacking
+// interleaves the two buffers.
+void stereoStereoSse2(const float* a, const float* b, std::int16_t* out, std::size_t frames) {
+  std::size_t f = 0;
+  for (; f + 4 <= frames; f += 4) {
+    const __m128i pa = _mm_packs_epi32(toSamples(_mm_loadu_ps(a + 2 * f)), toSamples(_mm_loadu_ps(a + 2 * f + 4)));
+    const __m128i pb = _mm_packs_epi32(toSamples(_mm_loadu_ps(b + 2 * f)), toSamples(_mm_loadu_ps(b + 2 * f + 4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * f), _mm_unpacklo_epi32(pa, pb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * f + 8), _mm_unpackhi_epi32(pa, pb));
+  }
+  stereoStereoScalar(a + 2 * f, b + 2 * f, out + 4 * f, frames - f);
+}
+
+// packs leaves frames 0 1 4 5 | 2 3 6 7, just the order the unpacks need.
+[[gnu::target("avx2")]] void stereoStereoAvx2(const float* a, const float* b, std::int16_t* out, std::size_t frames) {
+  std::size_t f = 0;
+  for (; f + 8 <= frames; f += 8) {
+    const __m256i pa =
+        _mm256_packs_epi32(toSamples(_mm256_loadu_ps(a + 2 * f)), toSamples(_mm256_loadu_ps(a + 2 * f + 8)));
+    const __m256i pb =
+        _mm256_packs_epi32(toSamples(_mm256_loadu_ps(b + 2 * f)), toSamples(_mm256_loadu_ps(b + 2 * f + 8)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * f), _mm256_unpacklo_epi32(pa, pb));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * f + 16), _mm256_unpackhi_epi32(pa, pb));
+  }
+  stereoStereoSse2(a + 2 * f, b + 2 * f, out + 4 * f, frames - f);
+}
+
 bool detectAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -137,11 +175,17 @@
 }
 void convertStereoMono(const float* a, const float* b, std::int16_t* out, std::size_t frames) {
   kAvx2 ? stereoMonoAvx2(a, b, out, frames) : stereoMonoSse2(a, b, out, frames);
+}
+void convertStereoStereo(const float* a, const float* b, std::int16_t* out, std::size_t frames) {
+  kAvx2 ? stereoStereoAvx2(a, b, out, frames) : stereoStereoSse2(a, b, out, frames);
 }
 #else
 void convertRun(const float* in, std::int16_t* out, std::size_t n) { runScalar(in, out, n); }
 void convertStereoMono(const float* a, const float* b, std::int16_t* out, std::size_t frames) {
   stereoMonoScalar(a, b, out, frames);
+}
+void convertStereoStereo(const float* a, const float* b, std::int16_t* out, std::size_t frames) {
+  stereoStereoScalar(a, b, out, frames);
 }
 #endif
 
@@ -206,8 +250,8 @@
 
   if (complete(buffers, width, frames)) {
     // Every buffer with channels is counted: exactly one, or exactly a
-    // stereo and a mono one, may take a fast path; any other layout (2,1,1
-    // or 2,1,2 too) goes the general way.
+    // stereo one followed by a mono or a stereo one, may take a fast path;
+    // any other layout (2,1,1 or 2,1,2 too) goes the general way.
     const AudioBuffer* used[2] = {};
     std::size_t count = 0;
     for (const auto& b : buffers) {
@@ -218,6 +262,8 @@
     if (count == 1) return convertRun(samples(*used[0]), out, frames * width);
     if (count == 2 && used[0]->channels == 2 && used[1]->channels == 1)
       return convertStereoMono(samples(*used[0]), samples(*used[1]), out, frames);
+    if (count == 2 && used[0]->channels == 2 && used[1]->channels == 2)
+      return convertStereoStereo(samples(*used[0]), samples(*used[1]), out, frames);
   }
 
   std::size_t column = 0;
